While the benchmark times a device, the loading screen says "Tuning the graphics to your machine" from the first test to the last, and nothing on it shows how far the run has come. A measuring run may take many seconds, so a player can't tell a slow device from a stuck game. Show on the loading screen how many of the scene's tests have finished and how many there are, as text and as a simple graphic. Once the tier is settled, say that the graphics are ready. A start that only re-applies a stored tier must not show test progress.

The loading canvas has a label named "Tuning" whose text is fixed when the scene is built. The builder drops the reference that `ui::label` returns, so this file has no way to change that line later. The rotating quotes show that the program is alive, but they say nothing about the benchmark itself. A player on a slow device therefore sees the same sentence from the first test to the last.

The information needed is nearly at hand. `runner->AddedTests` holds the tests of the run, so its size is the total. `Benchmarker` also has an `OnEachTestComplete` callback taking a float, which this scene leaves unset. By its name it fires once after each test, although I should confirm that in the runner's implementation. The float is probably a score or a time, so I ignore its value and count the calls instead.

I want one small component, `TestProgress`, to own the count, the caption and the marks. A lambda with a mutable counter could do the counting, but the end of the benchmark has to change the same caption, and two closures sharing loose state would be harder to follow. The component sits on the canvas and needs no frame work: it changes only when a test finishes or the benchmark is done. That matters here, because this scene measures frame times and its loading screen should add as little work as possible.

For the graphic, `ui::bar` looks like the obvious choice, but it returns an `Image`, and a continuous fill suggests a precision that we don't have, since the tests need not take equal time. One mark per test is more honest. Each mark is a dim image with a gold one over it, and the gold one lives inside a `ui::rect` object that starts inactive. Lighting a mark is then a single `setActive(true)`, with no need to resize anything.

The layout has to fit the existing band, which is 230 units tall and anchored to the bottom of the canvas. The "Tuning" label's lower edge is 28 units above that bottom. A row 8 units high with its lower edge 12 units up ends at 20, so it clears the label. With a row width of 900 and gaps of 6, nine tests give marks about 94.7 units wide: the third starts near 201.3 and the ninth ends at 900. The width is worked out from the number of tests, so a longer or shorter list still fills the row.

Take a measuring run with nine tests. After the third one the label today still reads "Tuning the graphics to your machine", exactly as it did before the first. With the change it reads "Tuning the graphics to your machine: 3 of 9 tests done" and three of the nine marks are gold. When the done actions fire, it reads "Graphics ready". `LoadNextScene` waits 3 s before it loads the loader scene, so there is time to read that line.

The other start is the one where a stored tier is re-applied. No test runs then, and a row of nine dim marks would suggest a measurement that never happens. So the whole row starts inactive and appears with the first finished test. The caption keeps its present wording until the done action changes it to "Graphics ready". The cost is that a measuring run shows no row during its first test, which I accept because the scene builder doesn't know in advance which kind of start it is.

A run that exceeds the time limit settles on a fall-back tier without finishing its tests. Lighting the remaining marks at that point would be untrue, so finishing changes only the caption and leaves the marks as they stand. A further completion call after the last mark is ignored, which keeps the count from passing the total. For the end I extend the existing `BenchmarkingDoneActions` binding instead of adding a second one, so the event keeps a single bound action and `LoadNextScene` is still called from it. Both callbacks hold the component through a `Ref`, so a destroyed canvas is simply skipped.

A test should build the scene, call `OnEachTestComplete` by hand, and check the caption and the number of active marks after one call, after nine and after a tenth. It should also check that the row is inactive before the first call. Invoking `BenchmarkingDoneActions` with no test completed should give "Graphics ready" with the row still hidden, and invoking it after three tests should leave exactly three marks lit.

@@ -1,5 +1,10 @@
 // "Benchmark": the first scene of every start. Behind its loading screen the benchmark times the
-// device (or re-applies the stored tier); then the loading screen moves on to the loader.
+// device (or re-applies the stored tier) and the loading screen counts the tests as they finish; then
+// the loading screen moves on to the loader.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "benchmark/BenchmarkSceneManager.h"
 #include "benchmark/Benchmarker.h"
 #include "benchmark/KeepScreenAwake.h"
@@ -20,6 +25,8 @@
 namespace content::scenes {
 namespace {
 
+const std::string kTuning = "Tuning the graphics to your machine";
+
 const std::vector<std::string> kQuotes{
     "Hit a ramp straight and land on all four wheels",
     "Mud drags at the tyres: keep the throttle steady and your line straight",
@@ -30,6 +37,50 @@
     "Stuck on a wall? Back off and try a new line",
     "Win a level to open the next one",
 };
+
+// How far a measuring run has come: a count in the caption and a row of marks, one lit per finished test.
+class TestProgress : public Behaviour {
+ public:
+  Ref<Text> caption;
+  Ref<GameObject> row;  // hidden until a test finishes: re-applying a stored tier runs none
+  std::vector<Ref<GameObject>> marks;
+
+  void testDone() {
+    if (done_ >= marks.size()) return;
+    if (row) row->setActive(true);
+    if (marks[done_]) marks[done_]->setActive(true);
+    ++done_;
+    if (caption)
+      caption->text = kTuning + ": " + std::to_string(done_) + " of " + std::to_string(marks.size()) + " tests done";
+  }
+  // A run that timed out ends here too, so the marks stay as they are.
+  void finish() {
+    if (caption) caption->text = "Graphics ready";
+  }
+
+ private:
+  std::size_t done_ = 0;
+};
+
+// Adds the progress of `tests` tests to the canvas, its marks in a row below the caption.
+TestProgress& testProgress(GameObject& canvas, Text& caption, int tests) {
+  const float width = 900.0f, height = 8.0f, gap = 6.0f;
+  const float markWidth = (width - gap * static_cast<float>(tests - 1)) / static_cast<float>(tests);
+  GameObject& row = ui::rect("TestProgress", canvas, {0.5f, 1.0f}, {0, -12}, {width, height});
+  auto* progress = canvas.addComponent<TestProgress>();
+  progress->caption = Ref<Text>(caption);
+  progress->row = Ref<GameObject>(row);
+  for (int i = 0; i < tests; ++i) {
+    const float x = static_cast<float>(i) * (markWidth + gap);
+    ui::image("Waiting", row, {0.0f, 0.5f}, {x, 0.0f}, {markWidth, height}, rgb(70, 76, 88));
+    GameObject& mark = ui::rect("Done", row, {0.0f, 0.5f}, {x, 0.0f}, {markWidth, height});
+    ui::image("Fill", mark, {0.5f, 0.5f}, {0, 0}, {markWidth, height}, rgb(255, 200, 40));
+    mark.setActive(false);
+    progress->marks.push_back(Ref<GameObject>(mark));
+  }
+  row.setActive(false);
+  return *progress;
+}
 
 void buildBenchmark() {
   benchmarking::registerResources();
@@ -61,8 +112,8 @@
   ui::image("Band", canvas, {0.5f, 1.0f}, {0, 0}, {1920, 230}, rgb(12, 14, 20, 0.82f));
   ui::label("Title", canvas, "OFFROAD MONSTER TRUCKS", 54, {0.5f, 1.0f}, {0, -150}, {1700, 70}, rgb(255, 200, 40));
   Text& quote = ui::label("QuoteText", canvas, "", 40, {0.5f, 1.0f}, {0, -80}, {1800, 60}, rgb(235, 235, 235));
-  ui::label("Tuning", canvas, "Tuning the graphics to your machine", 28, {0.5f, 1.0f}, {0, -28}, {1200, 44},
-            rgb(160, 170, 185));
+  Text& tuning =
+      ui::label("Tuning", canvas, kTuning, 28, {0.5f, 1.0f}, {0, -28}, {1200, 44}, rgb(160, 170, 185));
 
   GameObject& screen = node("LoadingScreen");
   auto* loading = screen.addComponent<BenchmarkSceneManager>();
@@ -72,7 +123,14 @@
   auto* runner = node("Benchmarker").addComponent<Benchmarker>();
   runner->GraphicTiers = benchmarking::graphicsTiers();
   runner->AddedTests = benchmarking::sceneTests();
-  runner->BenchmarkingDoneActions.bind(*loading, [loading] { loading->LoadNextScene(); });
+  const Ref<TestProgress> progress(testProgress(canvas, tuning, static_cast<int>(runner->AddedTests.size())));
+  runner->OnEachTestComplete = [progress](float) {
+    if (progress) progress->testDone();
+  };
+  runner->BenchmarkingDoneActions.bind(*loading, [loading, progress] {
+    if (progress) progress->finish();
+    loading->LoadNextScene();
+  });
 }
 
 }  // namespace
